The sprite pack tests load only from packs that hold one sprite with one frame, and a failed load is checked only as false. A load that reads another entry's record, loses later frames or returns wrong pixels would pass, and so would a missing name confused with an unreadable record. The tests should cover packs with several sprites, an animation with several frames, the pixel and alpha bytes a load returns, and the reason a load by name fails for missing, truncated and corrupt data. The JPEG refusals also need a matching record that loads.

The present load tests ask a narrow question. The truncation loop, the corrupt-field loop and the JPEG loop each call `LoadSprite` and expect false, and that is all they learn from a failure. The successful load goes a little further, but for the picture it only checks that `m_pPixels` and `m_pAlpha` are not null. A buffer of the right size with the wrong bytes in it passes.

A plain false hides a distinction the pack itself makes. `LoadSpriteNamed` returns a `SpritePackLoad`, which separates `NotFound` from `Unreadable`, and the sprite class reports these two as different fatal errors. If a damaged record were reported as a missing name, the user would get a misleading message, and none of these loops would notice. The comment above the truncation test already says that a cut inside the directory and a cut inside the record fail for different reasons, but the assertion under it does not check that.

The second gap is the shape of the data. The truncation and corruption loops use `DotPack`, which holds one sprite with one frame. With a single entry, a loader that ignored the index and always read the first record would still deliver the right sprite. Wrong offset arithmetic for the second or third entry would stay hidden as well. The same applies to the frame chain, because with one frame nothing has to be linked.

I put the failure check into a fixture method, `ExpectLoadFails`. It keeps the old `LoadSprite` expectation and adds the reason from `LoadSpriteNamed`. Replacing the boolean call outright would be shorter, but `LoadSprite` is public and its false result deserves its own check. The method uses a fresh `CKVSprite` for each call, because a failed read may leave frames behind in the sprite, and the second result should not depend on the first.

The success check gets a counterpart, `ExpectLoads`. It takes the `PackSprite` that was given to the writer and compares the loaded name, rate, loop flag, frame count, anchor and picture size with it, and then the stored pixel and alpha bytes. It asserts the data and alpha sizes and the two pointers before it calls `memcmp`, so a wrong size or a null buffer ends as a test failure and not as a read past the buffer.

Comparing only with the writer's own record has a weakness: if the writer and my expectation shared a mistake in the byte order, both sides would agree. For the small "Dot" picture I therefore write the bytes out by hand. `DistinctPicture` gives blue x * 16 + 1, green y * 16 + 2 and red (x + y) * 8 + 3, so the top-left pixel is 1, 2, 3 and the one to its right is 17, 2, 11. The alpha map is 255, 254, 254, 253. Under the present lines, swapped red and blue would pass, because the pointer is still not null. With the values spelled out, the first pixel would read 3, 2, 1 and the test fails.

For several entries I add `ThreeSpritePack`, whose sprites differ in size, anchor and rate, with the loop flag set on the middle one. One test loads them from last to first, so a loader that carried on from the current file position would not get the right record by luck. The differing sizes matter, because with equal pictures a mixed-up record would show only in its smaller fields.

A second test on the same pack spoils the name length of the middle record by setting it to 1 << 28. "Second" must come back as `Unreadable`, and "First" and "Third" must still load through the same open pack afterwards. That pins two things at once: damage stays within its entry, and a failed read does not leave the file in a state that breaks the next load.

The animation test writes three frames and walks the chain with `GetFrame`. Each frame's `m_pNext` must equal the next `GetFrame` result, and index 3 must give null. I leave the pictures of the second and third frame alone on purpose. Whether a later frame keeps its own picture depends on the animation detail, which this test does not set, so a check on those bytes would rest on a default that belongs elsewhere. Dropping the last byte of that pack then cuts only the final frame, and the load must be `Unreadable` although the first two frames are complete.

In the truncation loop the expected reason follows from the cut. The rows of the corruption table place the first entry's offset field at 4 + 276, and that field takes 4 bytes, so the directory ends at byte 284, where the first record begins. A cut at 100 bytes leaves a count of 1 that the file cannot hold, which gives an empty directory and `NotFound`. A cut at 284 bytes keeps the entry but none of its record, which gives `Unreadable`. Today both lengths yield the same false. I compare with `dot.record` and not with a literal 284, so the boundary comes from the writer's own offset.

The two count cases do not belong with the other corrupt fields once reasons are checked, since they lose the name and the rest damage what the entry leads to. I could add an expected reason to every row, but that repeats the same value on nearly all of them. I move the count cases into a test of their own and check there that `EntryCount` is 0 as well. The values 0x7FFFFFFF and -3 stay, and I add -1 and 2.

The count of 2 is the interesting boundary, because it is the smallest one that is too large for this pack. Two entries need 4 + 2 * 280 = 564 bytes, and the "Dot" pack is shorter than that. A loader that only rejected absurd counts would accept 2 and treat record bytes as a directory entry. The test asserts the pack's size first, so that if the fixture ever grows, it says so and does not fail for an unclear reason.

The JPEG loop has a different flaw: every row expects a refusal. If JPEG records stopped loading altogether, the test would still pass. I add a row with the true values, 8 x 8 at 24 bits, and give each row its expected result, so that the refusals of 9 x 8, 8 x 9 and 32 bits can be traced to the changed field. The boolean check stays, now compared with whether the row expects `Loaded`.

No change to the pack code should be needed, since the expectations follow from the documented behaviour of `KSVISpritePack`. The point I would watch most closely is the cut exactly at the record's start, because the entry is then whole while its offset equals the file size. That must count as a record that cannot be read and not as a missing name, and the loop reaches it because it steps through every length.

@@ -4,6 +4,9 @@
  * LoadSprite does the work under test. Opening a pack does not judge its content: even an empty
  * file opens, and the damage surfaces as a failed lookup or load. DotPack gives the offsets of
  * single fields, so that each test can spoil one of them and leave the rest intact.
+ * ThreeSpritePack has several entries, to show that a load reads the record of its own entry.
+ * Loads that fail by name are checked with their reason: NotFound when the directory does not give
+ * the name, Unreadable when it does but the record behind it is damaged.
  */
 #include "engine/graphics/KVSprite.h"
 #include "engine/graphics/SpriteFrame.h"
@@ -26,6 +29,27 @@
 {
     std::memcpy(&bytes[at], &value, 4);
 }
+
+// A pack of three sprites that differ in picture size, anchor and rate, so
+// that a load from another entry's record shows.
+struct ThreeSpritePack
+{
+    std::vector<PackSprite> sprites;
+    CSpritePackWriter writer;
+
+    ThreeSpritePack()
+    {
+        sprites.push_back(OneFrameSprite("First", DistinctPicture(2, 3), 4, -5));
+        sprites.push_back(OneFrameSprite("Second", DistinctPicture(5, 1), -6, 7));
+        sprites.push_back(OneFrameSprite("Third", DistinctPicture(3, 4), 8, 9));
+        sprites[0].frameRate = 12;
+        sprites[1].frameRate = 15;
+        sprites[1].loop = true;
+        sprites[2].frameRate = 20;
+        for (const PackSprite& sprite : sprites)
+            writer.Add(sprite);
+    }
+};
 
 // A pack of one sprite "Dot" (2 x 2, raw 24-bit with alpha) and where the
 // fields of its record lie.
@@ -68,6 +92,42 @@
         EXPECT_TRUE(WriteWholeFile(path, bytes));
         EXPECT_TRUE(pack.Open(path.c_str(), "rb"));
         return pack;
+    }
+
+    // Loads the sprite by name and compares its fields and its first picture with what was written.
+    // The sprite must have an alpha map.
+    void ExpectLoads(const PackSprite& written)
+    {
+        SCOPED_TRACE(written.name.c_str());
+        const PackTextureRecord& stored = written.frames[0].texture;
+        CKVSprite sprite;
+        ASSERT_EQ(pack.LoadSpriteNamed(&sprite, CGameString(written.name.c_str()), -1, -1), SpritePackLoad::Loaded);
+        EXPECT_STREQ(sprite.m_name.CStr(), written.name.c_str());
+        EXPECT_EQ(sprite.m_frameRate, written.frameRate);
+        EXPECT_EQ(sprite.m_loop != 0, written.loop);
+        EXPECT_EQ(static_cast<size_t>(sprite.m_frameCount), written.frames.size());
+        ASSERT_NE(sprite.m_pFirstFrame, nullptr);
+        const CSpriteFrame& frame = *sprite.m_pFirstFrame;
+        EXPECT_EQ(frame.m_anchorX, written.frames[0].anchorX);
+        EXPECT_EQ(frame.m_anchorY, written.frames[0].anchorY);
+        EXPECT_EQ(frame.m_header.width, stored.width);
+        EXPECT_EQ(frame.m_header.height, stored.height);
+        ASSERT_EQ(static_cast<size_t>(frame.m_header.dataSize), stored.data.size());
+        ASSERT_EQ(static_cast<size_t>(frame.m_header.alphaSize), stored.alpha.size());
+        ASSERT_NE(frame.m_pPixels, nullptr);
+        ASSERT_NE(frame.m_pAlpha, nullptr);
+        EXPECT_EQ(std::memcmp(frame.m_pPixels, stored.data.data(), stored.data.size()), 0);
+        EXPECT_EQ(std::memcmp(frame.m_pAlpha, stored.alpha.data(), stored.alpha.size()), 0);
+    }
+
+    // Both loads by name must fail, and LoadSpriteNamed must give the reason. Each gets a sprite of
+    // its own, as a failed read may leave frames behind.
+    void ExpectLoadFails(const char* name, SpritePackLoad reason, const std::string& what)
+    {
+        CKVSprite sprite;
+        EXPECT_FALSE(pack.LoadSprite(&sprite, CGameString(name), -1, -1)) << what;
+        CKVSprite named;
+        EXPECT_EQ(pack.LoadSpriteNamed(&named, CGameString(name), -1, -1), reason) << what;
     }
 
     // Members are destroyed in reverse order, so the pack goes before the folder that holds its
@@ -119,11 +179,17 @@
     EXPECT_EQ(sprite.m_pFirstFrame->m_values[1], 5);
     EXPECT_EQ(sprite.m_pFirstFrame->m_values[2], 7);
     // Without textures the frame keeps its pixels and alpha map.
-    EXPECT_NE(sprite.m_pFirstFrame->m_pPixels, nullptr);
-    EXPECT_NE(sprite.m_pFirstFrame->m_pAlpha, nullptr);
+    ASSERT_NE(sprite.m_pFirstFrame->m_pPixels, nullptr);
+    ASSERT_NE(sprite.m_pFirstFrame->m_pAlpha, nullptr);
     EXPECT_EQ(sprite.m_pFirstFrame->m_pTexture, nullptr);
+    // Written out by hand from DistinctPicture's rule: blue, green, red of each pixel, rows top-down.
+    const uint8_t pixels[] = {1, 2, 3, 17, 2, 11, 1, 18, 11, 17, 18, 19};
+    const uint8_t alpha[] = {255, 254, 254, 253};
+    EXPECT_EQ(std::memcmp(sprite.m_pFirstFrame->m_pPixels, pixels, sizeof(pixels)), 0);
+    EXPECT_EQ(std::memcmp(sprite.m_pFirstFrame->m_pAlpha, alpha, sizeof(alpha)), 0);
 
     EXPECT_FALSE(pack.LoadSprite(&sprite, CGameString("Missing"), -1, -1));
+    ExpectLoadFails("Missing", SpritePackLoad::NotFound, "no such entry");
 
     // Close drops the directory, so the Find after reopening has to read it from the file again. A
     // directory kept from the old file would give wrong indexes for a new one.
@@ -133,6 +199,59 @@
     EXPECT_EQ(pack.Find(CGameString("Dot")), 0);
 }
 
+TEST_F(SpritePack, LoadsEachEntryFromItsOwnRecord)
+{
+    ThreeSpritePack three;
+    Open(three.writer.Build());
+    // Last entry first, so that no load can rely on where the one before it left the file.
+    for (size_t i = three.sprites.size(); i-- > 0;)
+        ExpectLoads(three.sprites[i]);
+}
+
+TEST_F(SpritePack, DamageInOneRecordLeavesTheOtherEntriesLoadable)
+{
+    ThreeSpritePack three;
+    std::vector<uint8_t> bytes = three.writer.Build();
+    // A record begins with the length of its name.
+    PatchInt32(bytes, static_cast<size_t>(three.writer.RecordOffsets()[1]), 1 << 28);
+    Open(bytes);
+    ExpectLoadFails("Second", SpritePackLoad::Unreadable, "damaged name length");
+    ExpectLoads(three.sprites[0]);
+    ExpectLoads(three.sprites[2]);
+}
+
+TEST_F(SpritePack, ChainsTheFramesOfAnAnimation)
+{
+    PackSprite walk = OneFrameSprite("Walk", DistinctPicture(2, 2), -3, -4);
+    const PackFrame frame = walk.frames[0];
+    walk.frames.push_back(frame);
+    walk.frames.push_back(frame);
+    CSpritePackWriter writer;
+    writer.Add(walk);
+    std::vector<uint8_t> bytes = writer.Build();
+    Open(bytes);
+    ExpectLoads(walk);
+
+    // Which later frames keep a picture of their own depends on the animation detail, so only the
+    // chain is checked for them.
+    CKVSprite sprite;
+    ASSERT_TRUE(pack.LoadSprite(&sprite, CGameString("Walk"), -1, -1));
+    EXPECT_EQ(sprite.GetFrame(0), sprite.m_pFirstFrame);
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        const CSpriteFrame* link = sprite.GetFrame(i);
+        ASSERT_NE(link, nullptr) << i;
+        EXPECT_EQ(link->m_pNext, sprite.GetFrame(i + 1)) << i;
+    }
+    EXPECT_EQ(sprite.GetFrame(3), nullptr);
+    pack.Close();
+
+    // Without its last byte the pack still holds the first two frames whole.
+    bytes.pop_back();
+    Open(bytes);
+    ExpectLoadFails("Walk", SpritePackLoad::Unreadable, "last frame cut");
+}
+
 // Every cut of a pack short of its end fails the load: inside the
 // directory the name is not found, inside the record the read is incomplete.
 TEST_F(SpritePack, EveryTruncationFailsTheLoad)
@@ -144,8 +263,9 @@
     {
         std::vector<uint8_t> cut(dot.bytes.begin(), dot.bytes.begin() + static_cast<ptrdiff_t>(length));
         Open(cut);
-        CKVSprite sprite;
-        EXPECT_FALSE(pack.LoadSprite(&sprite, CGameString("Dot"), -1, -1)) << "cut at " << length;
+        // The record starts right behind the directory, so a cut at its start leaves the entry whole.
+        const SpritePackLoad reason = length < dot.record ? SpritePackLoad::NotFound : SpritePackLoad::Unreadable;
+        ExpectLoadFails("Dot", reason, "cut at " + std::to_string(length));
         pack.Close();
     }
     // The uncut pack loads through the same object, so the failures above come from the cuts and
@@ -155,6 +275,22 @@
     EXPECT_TRUE(pack.LoadSprite(&sprite, CGameString("Dot"), -1, -1));
 }
 
+TEST_F(SpritePack, ACorruptCountGivesAnEmptyDirectory)
+{
+    // 2 is the smallest count that is too large for the Dot pack.
+    const int32_t counts[] = {0x7FFFFFFF, 2, -1, -3};
+    for (int32_t count : counts)
+    {
+        DotPack dot;
+        ASSERT_LT(dot.bytes.size(), 4 + 2 * sizeof(SpritePackEntry));
+        PatchInt32(dot.bytes, 0, count);
+        Open(dot.bytes);
+        EXPECT_EQ(pack.EntryCount(), 0) << "count " << count;
+        ExpectLoadFails("Dot", SpritePackLoad::NotFound, "count " + std::to_string(count));
+        pack.Close();
+    }
+}
+
 TEST_F(SpritePack, CorruptFieldsFailTheLoadInsteadOfOverrunning)
 {
     struct Case
@@ -162,8 +298,6 @@
         const char* what;
         std::function<void(DotPack&)> damage;
     } cases[] = {
-        {"count larger than the file holds", [](DotPack& p) { PatchInt32(p.bytes, 0, 0x7FFFFFFF); }},
-        {"negative count", [](DotPack& p) { PatchInt32(p.bytes, 0, -3); }},
         {"record offset past the end", [](DotPack& p) { PatchInt32(p.bytes, 4 + 276, 1 << 30); }},
         {"negative record offset", [](DotPack& p) { PatchInt32(p.bytes, 4 + 276, -8); }},
         {"sprite name longer than the file", [](DotPack& p) { PatchInt32(p.bytes, p.record, 1 << 28); }},
@@ -191,8 +325,8 @@
         DotPack dot;
         c.damage(dot);
         Open(dot.bytes);
-        CKVSprite sprite;
-        EXPECT_FALSE(pack.LoadSprite(&sprite, CGameString("Dot"), -1, -1)) << c.what;
+        // The entry's name is intact in these cases, so the sprite is found but can't be read.
+        ExpectLoadFails("Dot", SpritePackLoad::Unreadable, c.what);
         pack.Close();
     }
 }
@@ -205,10 +339,13 @@
         int32_t width;
         int32_t height;
         int32_t bitsPerPixel;
+        SpritePackLoad result;
     } cases[] = {
-        {"wider than its stream", 9, 8, 24},
-        {"taller than its stream", 8, 9, 24},
-        {"32 bits a pixel", 8, 8, 32},
+        // The values as encoded load, so the refusals below come from the one field that differs.
+        {"matching its stream", 8, 8, 24, SpritePackLoad::Loaded},
+        {"wider than its stream", 9, 8, 24, SpritePackLoad::Unreadable},
+        {"taller than its stream", 8, 9, 24, SpritePackLoad::Unreadable},
+        {"32 bits a pixel", 8, 8, 32, SpritePackLoad::Unreadable},
     };
     for (const Case& c : cases)
     {
@@ -226,7 +363,9 @@
         writer.Add(sprite);
         Open(writer.Build());
         CKVSprite loaded;
-        EXPECT_FALSE(pack.LoadSprite(&loaded, CGameString("Shot"), -1, -1)) << c.what;
+        EXPECT_EQ(pack.LoadSprite(&loaded, CGameString("Shot"), -1, -1), c.result == SpritePackLoad::Loaded) << c.what;
+        CKVSprite named;
+        EXPECT_EQ(pack.LoadSpriteNamed(&named, CGameString("Shot"), -1, -1), c.result) << c.what;
         pack.Close();
     }
 }
